The effect wait test covers only a lit frame on a cabled keyboard. Darkening the keyboard is also a report that can sit waiting on the device, and on a wireless receiver that report takes a different route to the hardware, which the test's connection lets straight through. Please also check that a keyboard change goes through while the keyboard is being darkened, for both the cabled and the wireless record and for the same three effect types. A case in which no report is ever written should fail with a clear message instead of hanging the suite.

The rule under test is that a report waiting on the keyboard must not hold up a keyboard change, because that change reloads the effect's layout on the main thread. The present test exercises the rule in one situation only: `drawFrame` called with a record from `makeCableRecord`. The loop covers effect types 169, 172 and 173, but the connection and the kind of work are the same for each of them.

The draw thread has a second job that writes to the keyboard, namely `clearKeyboard`. On a cabled keyboard it sends 520 zero bytes through `sendFrame`, and on a wireless receiver it sends a separate darkening report. If someone later guarded that path with `layoutLock` for its whole length, a layout reload would wait for the device, and the present test would still pass because it never darkens anything. That is the gap I want to close.

The obstacle is in `GatedConnection`. It overrides `setFeature` only, so it holds feature reports and nothing else. The wireless darkening report goes out through `write`, which falls through to `RecordingConnection` and is recorded at once. Take type 169 with a record from `makeWirelessRecord` and a call to `clearKeyboard`: with the present class, `entered` stays false, and `waitEntered` waits on its condition without any limit. The test would therefore hang and prove nothing. When both `write` and `setFeature` pass through the same `hold` step, the wireless report sets `entered` to true and then stays blocked until `open` is called, exactly as a feature report does.

I prefer one private `hold` to a copy of the waiting code in each override, since the two must behave identically for the cases to be comparable. The explicit `locker.unlock()` is then no longer needed: the lock is released when `hold` returns, which is still before the base class records the report.

The body of the existing test is already what the new cases need: create the effect, install the gate, start the drawing thread, run the change beside it, and then check the outcome. Only two things vary, the record and the work done on the drawing thread. I will therefore turn that body into `changeKeyboardDuring`, which takes a function that makes the record and a callable for the work. The alternative is a second test with its own threads and condition variables, but two copies of that synchronisation would be easy to let drift apart. The `drawFrame` case keeps its name, its band levels 0.1, 0.2 and 0.3, its signal value 12.5 and its three types.

For the darkening case, the effect has to know which keyboard it last drew for. `clearKeyboard` works on `device`, and the draw thread calls `holdDevice` after each frame so that the record stays alive. The test can set both directly, with `device` first because `holdDevice` is tied to the record that `device` points at. I choose this over drawing a real frame beforehand, because the gate holds the first report it sees, and that would be the frame and not the darkening. It also avoids depending on how many keys an effect lights, which probably matters on a receiver, where black keys are left out of the colour groups.

The unbounded `waitEntered` becomes a greater risk once the helper accepts arbitrary work. If some work writes no report, the main thread would wait for ever. I will have it wait at most 60 seconds and return whether a report arrived. The caller should use `EXPECT_TRUE` here and not `ASSERT_TRUE`: a fatal check would return from the helper while `drawer` is still joinable, and destroying a joinable `std::thread` terminates the program. With `EXPECT_TRUE` the helper continues to the two joins, and the failure is reported with the effect type.

Two smaller points follow from sharing the body. The fixed lengths 65, 65 and 520 describe a cabled keyboard only, so the gate should take its lengths from the record it is installed in. `inputReportLength` is 32 bits wide in the record and 16 bits in `HidReportLengths`, so it needs a cast inside the braces. The failure messages name only the type, so I will add a `SCOPED_TRACE` that says whether the record is the wireless receiver or the cable. Without it, a failure for type 172 in the darkening case would not tell which connection was involved.

The darkening case then runs six combinations, three types on each of two records. Each must show that a report was held, that the reload finished while it was held, and that `layoutReady` is true afterwards. By its description, `layoutLock` is taken by the layout loaders and only briefly by `drawFrame`, so I expect these checks to hold for the program as it stands. The pause after a report is not pinned down separately: it is a short sleep, and a check against it would depend on how the machine schedules the threads.

@@ -1,31 +1,34 @@
-// A frame waiting on the keyboard (the report write and its pause) must never
+// A report waiting on the keyboard (its write and its pause) must never
 // hold up a keyboard change, which reloads the effect's layout on the main
 // thread.
 #include "EffectTestSupport.h"
 
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace {
 
-// Holds every feature report until opened.
+// Holds every report, output (wireless) or feature (cable), until opened.
 class GatedConnection : public RecordingConnection
 {
 public:
+    int write(const uint8_t *data, size_t length) override
+    {
+        hold();
+        return RecordingConnection::write(data, length);
+    }
     int setFeature(const uint8_t *data, size_t length) override
     {
-        std::unique_lock<std::mutex> locker(gateLock);
-        entered = true;
-        changed.notify_all();
-        changed.wait(locker, [this] { return opened; });
-        locker.unlock();
+        hold();
         return RecordingConnection::setFeature(data, length);
     }
-    void waitEntered()
+    // False when no report came at all.
+    bool waitEntered()
     {
         std::unique_lock<std::mutex> locker(gateLock);
-        changed.wait(locker, [this] { return entered; });
+        return changed.wait_for(locker, std::chrono::seconds(60), [this] { return entered; });
     }
     void open()
     {
@@ -35,28 +38,41 @@
     }
 
 private:
+    void hold()
+    {
+        std::unique_lock<std::mutex> locker(gateLock);
+        entered = true;
+        changed.notify_all();
+        changed.wait(locker, [this] { return opened; });
+    }
+
     std::mutex gateLock;
     std::condition_variable changed;
     bool entered = false;
     bool opened = false;
 };
 
-TEST(EffectWaits, KeyboardChangeGoesThroughWhileAFrameIsBeingWritten)
+// Runs `work` as the draw thread would, holds the report it writes and checks
+// that the layout reload of a keyboard change finishes meanwhile.
+void changeKeyboardDuring(
+    HidDevicePtr (*makeRecord)(),
+    const std::function<void(QAudioEffctBass &, const HidDevicePtr &)> &work)
 {
-    static constexpr float bands[3] = {0.1f, 0.2f, 0.3f};
     KeyboardInUse keyboard("0f00000000e7");
     for (quint16 type : {169, 172, 173}) {
         auto effect = createEffect(type);
         ASSERT_TRUE(effect) << type;
-        HidDevicePtr record = makeCableRecord();
+        HidDevicePtr record = makeRecord();
+        SCOPED_TRACE(isWireless(record.get()) ? "wireless receiver" : "cable");
         auto *gate = new GatedConnection;
-        gate->lengths = {65, 65, 520};
+        gate->lengths = {static_cast<uint16_t>(record->inputReportLength),
+                         record->outputReportLength, record->featureReportLength};
         record->handle.reset(gate);
 
-        std::thread drawer([&] { effect->drawFrame(bands, 3, record.get(), 12.5f); });
-        gate->waitEntered();
+        std::thread drawer([&] { work(*effect, record); });
+        EXPECT_TRUE(gate->waitEntered()) << type << ": no report was written";
 
-        // The change runs beside the held frame; a generous bound only keeps
+        // The change runs beside the held report; a generous bound only keeps
         // a lock-up from hanging the suite.
         std::mutex doneLock;
         std::condition_variable doneChanged;
@@ -82,4 +98,24 @@
     }
 }
 
+TEST(EffectWaits, KeyboardChangeGoesThroughWhileAFrameIsBeingWritten)
+{
+    static constexpr float bands[3] = {0.1f, 0.2f, 0.3f};
+    changeKeyboardDuring(&makeCableRecord, [](QAudioEffctBass &effect, const HidDevicePtr &record) {
+        effect.drawFrame(bands, 3, record.get(), 12.5f);
+    });
+}
+
+TEST(EffectWaits, KeyboardChangeGoesThroughWhileTheKeyboardIsBeingDarkened)
+{
+    for (auto makeRecord : {&makeCableRecord, &makeWirelessRecord}) {
+        changeKeyboardDuring(makeRecord, [](QAudioEffctBass &effect, const HidDevicePtr &record) {
+            // As a frame drawn for the record leaves the effect.
+            effect.device = record.get();
+            effect.holdDevice(record);
+            effect.clearKeyboard();
+        });
+    }
+}
+
 } // namespace
